A background picture record holds three plane sets, and each set has its own width and height fields. The code that fills, clones, compares and derives these sets pairs planes and sizes by hand, field by field. The rule for getting planes of a given size from base is also written out twice. A slip in one copy would leave a record whose size fields do not describe its planes. Please rework this part so that the pairing and the base rule are each stated once and used by those operations. Callers must get exactly the results they get today.

The record keeps base with baseWidth and baseHeight, scaled with logicalWidth and logicalHeight, and shown with outputWidth and outputHeight. Only comments say that these belong together, and the names do not help, because scaled goes with "logical" and shown goes with "output". SetAllPlanes, SetScaled, CloneBGPic, BGPicPlanesAt, ScaleBGPicTo and DeriveBGPicPlanes each rely on the reader knowing the pairing and spell it out again.

The second repetition is a rule rather than a list of fields. BGPicPlanesAt returns base when the requested size is the base size, and otherwise may end in a ScalePlanes call over the whole base rectangle. The derive lambda in DeriveBGPicPlanes contains the same comparison and the same call, with smooth fixed to false. If one of them changes, for instance in the source rectangle, the other has to be found and changed too.

None of this gives a wrong result today. The risk is in the next change: a swapped logicalWidth and outputWidth compiles without complaint, since all six fields are std::int32_t. The mistake would appear only when the output size differs from the logical size, so a test at a single size would miss it. That makes a structural repair worthwhile.

The type I want is a small private struct, Stage, that holds three pointers to members: the planes, the width and the height. Three constants, baseStage, scaledStage and shownStage, state the pairing once, and an array lists them in order. Pointers to members suit this because the record's fields stay exactly as they are, so other files can go on reading bgpic.scaled or bgpic.logicalWidth directly.

The more obvious design would nest planes and size in one struct inside qmBGPic. I reject it because qmBGPic is declared in a header, and display_layout.cpp, for example, reads bgpic.scaled by name. Regrouping the fields would ripple through the program for a benefit that this one file can have on its own.

On top of Stage I need two short helpers. HasSize compares a requested width and height with the size fields of one set. SetStage stores planes in a set and takes the size from the planes' bitmap, as SetAllPlanes and SetScaled do now. SetAllPlanes then becomes a loop over the three sets, and SetScaled becomes two calls, for scaledStage and shownStage. Both keep their names and meaning, so the code that calls them needs no attention.

Cloning is where the present code is hardest to read. It copies base, then asks whether scaled uses base's bitmap, then asks whether shown uses base's or scaled's, in a nested conditional, and finally copies six size fields one by one. The underlying rule is simple: a set gets a copy of its own only when no earlier set already uses the same bitmap. CloneStages can say exactly that by searching the array for the first set with that bitmap.

The order of the array matters here. Base comes first, so it always finds itself and is always copied. When scaled finds base, the clone's base has already been filled, and the same holds when shown finds base or scaled. The search cannot run off the end, because each set at least matches itself. I want a comment on the array saying that cloning depends on the order, since the declaration alone would not show it.

Take a record whose base and scaled share one 320x200 bitmap, while shown has its own at 640x400. The present lines make one copy for base, reuse it for scaled and make a second copy for shown. In the new loop, base matches itself and is copied, scaled matches base and takes the clone's base, and shown matches itself and is copied. That is again two copies, and the clone's output size is again 640x400.

Sizes in a clone should still come from the original's fields, not from the bitmaps. SetStage would read the bitmap, so CloneStages copies the width and height fields itself. The two probably always agree, but cloning currently carries the fields over as they stand, and I see no reason to make it depend on that agreement. A failing CopyPlanes still returns its error through TRY, before any clone is handed out.

For the base rule I want one function, PlanesFromBase, that returns base at base's own size and scales the whole base to any other. DeriveBGPicPlanes can call it with smooth set to false, which preserves its habit of never smoothing. BGPicPlanesAt can end in it with the caller's value of smooth. Its other two answers, the scaled planes and a picture rebuilt from the fill, apply only when the requested size is not the base size, so they belong under that condition.

The order of checks in BGPicPlanesAt must survive. With base 320x200 and logical 640x400, a request for 320x200 returns base today. In the new form it skips the inner checks and gets base from PlanesFromBase, even when imageType is IMAGETYPE_VECTOR. A request for 640x400 returns scaled in both forms. A request for 160x100 scales the whole base for a raster picture and goes to BuildFill for a vector one, before and after.

Derivation has one more property to keep: both results are computed before either is stored in the record, so a failure leaves scaled and shown as they were. With base 320x200, logical 640x400 and output 1280x800, the present code scales base twice, and so will the new one. When output is also 640x400, shown takes scaled's planes without a second scaling. The lambda can shrink to one that takes a Stage and reads the target size from it.

A test should pin down the relationships that this rework touches. It should clone records with all sets shared, with only base and scaled shared, and with three separate sets, and check which bitmaps coincide and that none belongs to the original. It should request base, logical and other sizes from both a raster and a vector picture. It should also derive with equal and with different logical and output sizes, using distinct widths and heights so that a mixed-up pair cannot pass. Those checks should hold under the present code as well, because no result is meant to change.

@@ -7,6 +7,9 @@
  */
 #include "scene/bgpic.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pixels/plane_convert.h"
 #include "pixels/scale.h"
 #include "scene/fill.h"
@@ -16,20 +19,66 @@
 namespace quillmere {
 namespace {
 
+// One of a record's three plane sets, together with the two fields that hold its size.
+struct Stage {
+  Planes qmBGPic::*planes;
+  std::int32_t qmBGPic::*width;
+  std::int32_t qmBGPic::*height;
+};
+
+constexpr Stage baseStage{&qmBGPic::base, &qmBGPic::baseWidth, &qmBGPic::baseHeight};
+constexpr Stage scaledStage{&qmBGPic::scaled, &qmBGPic::logicalWidth, &qmBGPic::logicalHeight};
+constexpr Stage shownStage{&qmBGPic::shown, &qmBGPic::outputWidth, &qmBGPic::outputHeight};
+// CloneStages depends on this order: a set may share the planes of a set before it.
+constexpr std::array allStages{baseStage, scaledStage, shownStage};
+
+bool HasSize(const qmBGPic& bgpic, const Stage& stage, std::int32_t width, std::int32_t height) {
+  return width == bgpic.*stage.width && height == bgpic.*stage.height;
+}
+
+// The size fields of the set follow the planes' bitmap.
+void SetStage(qmBGPic& bgpic, const Stage& stage, const Planes& planes) {
+  bgpic.*stage.planes = planes;
+  bgpic.*stage.width = planes.bitmap->width;
+  bgpic.*stage.height = planes.bitmap->height;
+}
+
 // All three sets and all three sizes take the planes' own size; used for a fresh or newly built
 // record.
 void SetAllPlanes(qmBGPic& bgpic, const Planes& planes) {
-  bgpic.base = bgpic.scaled = bgpic.shown = planes;
-  bgpic.baseWidth = bgpic.logicalWidth = bgpic.outputWidth = planes.bitmap->width;
-  bgpic.baseHeight = bgpic.logicalHeight = bgpic.outputHeight = planes.bitmap->height;
+  for (const Stage& stage : allStages) SetStage(bgpic, stage, planes);
 }
 
 // Base is left alone; scaled and shown move together, so the output size equals the logical size
 // again.
 void SetScaled(qmBGPic& bgpic, const Planes& planes) {
-  bgpic.scaled = bgpic.shown = planes;
-  bgpic.logicalWidth = bgpic.outputWidth = planes.bitmap->width;
-  bgpic.logicalHeight = bgpic.outputHeight = planes.bitmap->height;
+  SetStage(bgpic, scaledStage, planes);
+  SetStage(bgpic, shownStage, planes);
+}
+
+// Copies the three sets and their sizes. Sharing is kept: a set whose bitmap an earlier set uses
+// too takes the clone's planes of that earlier set rather than a second copy.
+Status CloneStages(const qmBGPic& bgpic, qmBGPic& clone) {
+  for (const Stage& stage : allStages) {
+    const Planes& planes = bgpic.*stage.planes;
+    // The search ends at the set itself at the latest.
+    const Stage& first = *std::ranges::find_if(allStages, [&](const Stage& other) {
+      return (bgpic.*other.planes).bitmap == planes.bitmap;
+    });
+    clone.*stage.planes =
+        first.planes == stage.planes ? TRY(CopyPlanes(planes)) : clone.*first.planes;
+    clone.*stage.width = bgpic.*stage.width;
+    clone.*stage.height = bgpic.*stage.height;
+  }
+  return {};
+}
+
+// Base itself at its own size, the whole of base scaled at any other.
+Result<Planes> PlanesFromBase(SceneState& scene, const qmBGPic& bgpic, std::int32_t width,
+                              std::int32_t height, bool smooth) {
+  if (HasSize(bgpic, baseStage, width, height)) return bgpic.base;
+  return ScalePlanes(scene.pixels().scaleTables, bgpic.base,
+                     {0, 0, bgpic.baseWidth, bgpic.baseHeight}, width, height, smooth);
 }
 
 }  // namespace
@@ -45,20 +94,7 @@
 
 Result<std::unique_ptr<qmBGPic>> CloneBGPic(const qmBGPic& bgpic) {
   auto clone = std::make_unique<qmBGPic>();
-  clone->base = TRY(CopyPlanes(bgpic.base));
-  // Sharing is kept: when scaled uses base's bitmap, the clone's scaled is the clone's own base
-  // rather than a second copy, and shown is checked against base first, then scaled.
-  clone->scaled =
-      bgpic.scaled.bitmap == bgpic.base.bitmap ? clone->base : TRY(CopyPlanes(bgpic.scaled));
-  clone->shown = bgpic.shown.bitmap == bgpic.base.bitmap     ? clone->base
-                 : bgpic.shown.bitmap == bgpic.scaled.bitmap ? clone->scaled
-                                                             : TRY(CopyPlanes(bgpic.shown));
-  clone->outputWidth = bgpic.outputWidth;
-  clone->outputHeight = bgpic.outputHeight;
-  clone->logicalWidth = bgpic.logicalWidth;
-  clone->logicalHeight = bgpic.logicalHeight;
-  clone->baseWidth = bgpic.baseWidth;
-  clone->baseHeight = bgpic.baseHeight;
+  TRY(CloneStages(bgpic, *clone));
   clone->transparentColor = bgpic.transparentColor;
   clone->palette = bgpic.palette;
   clone->fill = bgpic.fill;
@@ -129,18 +165,18 @@
                              std::int32_t height, bool smooth) {
   // Base is checked before scaled. With base 320x200 and logical 640x400, a request for 640x400
   // returns scaled, and a request for 160x100 scales the whole base.
-  if (width == bgpic.baseWidth && height == bgpic.baseHeight) return bgpic.base;
-  if (width == bgpic.logicalWidth && height == bgpic.logicalHeight) return bgpic.scaled;
-  if (bgpic.imageType == IMAGETYPE_VECTOR) {
-    return BuildFill(scene.host.debug, {}, bgpic.fill, width, height);
+  if (!HasSize(bgpic, baseStage, width, height)) {
+    if (HasSize(bgpic, scaledStage, width, height)) return bgpic.scaled;
+    if (bgpic.imageType == IMAGETYPE_VECTOR) {
+      return BuildFill(scene.host.debug, {}, bgpic.fill, width, height);
+    }
   }
-  return ScalePlanes(scene.pixels().scaleTables, bgpic.base,
-                     {0, 0, bgpic.baseWidth, bgpic.baseHeight}, width, height, smooth);
+  return PlanesFromBase(scene, bgpic, width, height, smooth);
 }
 
 Status ScaleBGPicTo(SceneState& scene, qmBGPic& bgpic, std::int32_t width, std::int32_t height,
                     bool smooth) {
-  if (width == bgpic.logicalWidth && height == bgpic.logicalHeight) return {};
+  if (HasSize(bgpic, scaledStage, width, height)) return {};
   SetScaled(bgpic, TRY(BGPicPlanesAt(scene, bgpic, width, height, smooth)));
   return {};
 }
@@ -153,17 +189,14 @@
 
 Status DeriveBGPicPlanes(SceneState& scene, qmBGPic& bgpic) {
   // Derivation always starts from base and is never smooth, even for vector pictures.
-  const auto derive = [&](std::int32_t width, std::int32_t height) -> Result<Planes> {
-    if (width == bgpic.baseWidth && height == bgpic.baseHeight) return bgpic.base;
-    return ScalePlanes(scene.pixels().scaleTables, bgpic.base,
-                       {0, 0, bgpic.baseWidth, bgpic.baseHeight}, width, height, false);
+  const auto derive = [&](const Stage& stage) {
+    return PlanesFromBase(scene, bgpic, bgpic.*stage.width, bgpic.*stage.height, false);
   };
-  Planes scaled = TRY(derive(bgpic.logicalWidth, bgpic.logicalHeight));
+  Planes scaled = TRY(derive(scaledStage));
   // When the output size equals the logical size, shown shares scaled's planes instead of scaling
   // a second time.
-  const bool isShownScaled =
-      bgpic.outputWidth == bgpic.logicalWidth && bgpic.outputHeight == bgpic.logicalHeight;
-  Planes shown = isShownScaled ? scaled : TRY(derive(bgpic.outputWidth, bgpic.outputHeight));
+  const bool isShownScaled = HasSize(bgpic, shownStage, bgpic.logicalWidth, bgpic.logicalHeight);
+  Planes shown = isShownScaled ? scaled : TRY(derive(shownStage));
   bgpic.scaled = std::move(scaled);
   bgpic.shown = std::move(shown);
   return {};
